When the logger port is closed or lost, pressing "Switch to RS422" or "Switch to RS232" in the RS-422 warning window does nothing visible. The window stays up without a word, so the operator cannot tell a failed send from a missed click. CommandSink leaves it to its caller to tell the operator. The window should state in its own text which switch was not sent, without opening another window. The message should be gone once a switch succeeds or the operator cancels, presses Escape or closes the window, because the same window is shown again later.

Both switch handlers have the same shape: they call sendCommand and hide the window if it returns true. If it returns false, the handler simply ends. The comment in RS422ButtonClick says the window stays open so the operator can try again or cancel, but nothing tells the operator that there is anything to retry. The comment on CommandSink is explicit that a closed or lost port takes nothing and that saying so to the operator is the caller's business. These handlers are the direct callers, and they drop that duty.

The silence matters more here than in an ordinary form. The window changes the line drivers of the port the PC talks through, and its steps include pressing a button within 3 seconds of re-applying power. An operator who gets no reaction may assume the click missed, or that the command went out and the window is merely slow to close. Those two readings lead to different next steps, so the window has to say which one is true.

Take a press on "Switch to RS422" with the port closed. RS422ButtonClick sends cmd::kSwitchToRs422, which is 0xB5B5, and sendCommand returns false. Under the present lines the condition fails, hide is skipped, and the window looks exactly as it did before the press. With the change the window still stays up, but it reads "Switch to RS422 was not sent. Check the logger port and try again, or cancel." If sendCommand returns true, the window hides as it does today.

I considered a message box, which is the obvious Qt answer, but it is a poor fit. It would put a second window over the recovery steps the operator may need to read, and a modal one would block the click handler until somebody dismissed it. A label inside the existing window keeps the steps and the message together and leaves both switch buttons ready for another attempt. It goes in the row below the cancel button, so the existing widgets keep their grid cells.

The label starts empty, and an empty label could take up less height than one with text. The window would then have to grow at the moment of failure, shifting things while the operator is about to click again. I therefore give it a minimum height of one line of its bold font from the start. The price is a window that is slightly taller even when nothing has failed, which is acceptable for a layout that holds still.

Because the window is hidden rather than destroyed, the message needs an end as well as a beginning. Left alone, a failure from one visit would greet the operator on the next one, before any button had been pressed. A successful send therefore clears the text before hiding, and RS422CancelClick does the same. Suppose the RS422 switch fails and the operator then presses "Switch to RS232" successfully: the old text is cleared and the window hides. If that second send fails too, the RS232 text replaces the RS422 text, so the message names the latest attempt.

Escape and the title bar's close button do not pass through RS422CancelClick. QDialog handles both through reject, which emits rejected, so I connect that signal to the label's clear slot. The cancel handler calls hide directly, which does not emit rejected, so it has to clear the text itself. I keep it on hide instead of switching it to reject, because that would start emitting signals on cancel that are not emitted now. Code elsewhere that hides the window directly while a message is up would bypass the clearing; that is probably not done, but it is worth checking.

The class declaration has no member for the label, and I want to leave it alone. The handlers can find the label by object name, since it is a child of the dialog, and a small file-local helper keeps that lookup in one place for both setting and clearing. The lookup costs nothing noticeable on a button press. The label takes no keyboard focus, so the tab order from cancel to the switch buttons is not affected.

A test should use a CommandSink whose sendCommand returns false, press each switch button, and check that the window stays visible and the label names the right protocol. It should then cover each way out: a later successful send, the cancel button, and reject, expecting a hidden window and an empty label each time. A first press that succeeds should still send exactly one command and hide the window. The comment at the top of the file also needs to describe the message, because it says that cancel only hides the window.

@@ -2,16 +2,29 @@
  * Builds the RS-422 warning window: the recovery steps as label rows, two switch buttons beside
  * the title and a cancel button below everything. Each switch button sends its command through the
  * CommandSink and hides the window only when the send succeeds, so a failed send leaves the
- * warning up. Cancel only hides the window. The window is hidden rather than destroyed, so the
- * same instance can be shown again.
+ * warning up, with a message under the cancel button saying what was not sent. Cancel sends
+ * nothing and hides the window. The window is hidden rather than destroyed, so the same instance
+ * can be shown again; leaving it clears the message.
  */
 #include "link/rs422_dialog.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 namespace cv {
+
+namespace {
+
+constexpr const char* kSendFailureName = "RS422SendFailure";
+
+// Puts text on the dialog's failure line; an empty text clears it.
+void setSendFailure(const QDialog& dialog, const QString& text) {
+    if (auto* failure = dialog.findChild<QLabel*>(kSendFailureName)) failure->setText(text);
+}
+
+} // namespace
 
 Rs422Dialog::Rs422Dialog(CommandSink& commands, QWidget* parent) : QDialog(parent), m_commands(commands) {
     setObjectName("TRS422Form");
@@ -45,6 +58,15 @@
     grid->addWidget(rs232, 1, 1);
     // The cancel button spans both columns, centred under the text and the switch buttons.
     grid->addWidget(cancel, row, 0, 1, 2, Qt::AlignHCenter);
+    // Empty until a send fails. Its line is reserved from the start, so that the buttons do not
+    // move under the mouse when the message appears.
+    auto* failure = new QLabel(this);
+    failure->setObjectName(kSendFailureName);
+    QFont bold = failure->font();
+    bold.setBold(true);
+    failure->setFont(bold);
+    failure->setMinimumHeight(failure->fontMetrics().lineSpacing());
+    grid->addWidget(failure, row + 1, 0, 1, 2, Qt::AlignHCenter);
     // A stray Enter must not cut the PC off from the logger: only a click or Space on a focused
     // switch button switches; Enter cancels.
     rs422->setAutoDefault(false);
@@ -58,18 +80,33 @@
     connect(rs422, &QPushButton::clicked, this, &Rs422Dialog::RS422ButtonClick);
     connect(rs232, &QPushButton::clicked, this, &Rs422Dialog::RS232ButtonClick);
     connect(cancel, &QPushButton::clicked, this, &Rs422Dialog::RS422CancelClick);
+    // Escape and the title bar's close button reject the dialog without passing RS422CancelClick.
+    connect(this, &QDialog::rejected, failure, &QLabel::clear);
 }
 
 void Rs422Dialog::RS422ButtonClick() {
-    // A false return from sendCommand keeps the window open so the operator can try again or
-    // cancel.
-    if (m_commands.sendCommand(cmd::kSwitchToRs422)) hide();
+    // A false return from sendCommand keeps the window open and says so, so the operator can try
+    // again or cancel.
+    if (!m_commands.sendCommand(cmd::kSwitchToRs422)) {
+        setSendFailure(*this, "Switch to RS422 was not sent. Check the logger port and try again, or cancel.");
+        return;
+    }
+    setSendFailure(*this, QString());
+    hide();
 }
 
 void Rs422Dialog::RS232ButtonClick() {
-    if (m_commands.sendCommand(cmd::kSwitchToRs232)) hide();
+    if (!m_commands.sendCommand(cmd::kSwitchToRs232)) {
+        setSendFailure(*this, "Switch to RS232 was not sent. Check the logger port and try again, or cancel.");
+        return;
+    }
+    setSendFailure(*this, QString());
+    hide();
 }
 
-void Rs422Dialog::RS422CancelClick() { hide(); }
+void Rs422Dialog::RS422CancelClick() {
+    setSendFailure(*this, QString());
+    hide();
+}
 
 } // namespace cv
